The number-formatting tests give too little assurance outside the double overload. The pattern table is formatted only as double, and the single-precision checks at 100 and 0.1 would still pass if a float were simply widened. We want the table checked for float as well, with a float's own result where seven digits change the text. The float checks should fail when digits beyond the seventh leak through, and the int, long and short overloads need checks too. A failing table row should also report its value exactly, because large values are currently rounded in the message.

The pattern table is the main body of checks for `Format`, and it reaches only one overload. `FormatCase` holds a `double`, and `MatchesVB` passes `c.value` straight on, so overload resolution always picks the double version. The header promises something different for a float: it is taken at 7 significant digits, where a double is taken at 15. A mistake in the float path could therefore leave the whole table green.

The two float checks next to `212 degF` look as if they cover this, but they are too coarse. Working through the single-precision arithmetic, `c` comes out at about 100.0000076. With the pattern "0.0" that gives "100.0" whether the value is cut to seven digits or widened to double. In the same way, `0.1f` widens to about 0.10000000149, and six decimals show "0.100000" either way. Neither check can tell the promised behaviour from the mistake it ought to catch.

Finer patterns separate the two cases. With "0.00000", a widened `c` would print "100.00001", while seven significant digits give 100.0000 and so "100.00000". With nine decimals, a widened `0.1f` would print "0.100000001", while the seven-digit value gives "0.100000000". I keep the coarse checks, since they are still true and show the one-decimal form, and I put the sharper ones beside them.

For the table, I want the same rows to run through both overloads rather than copy a selection into a second list, because two lists would drift apart. That means the rows have to live in a named array instead of inside the `::testing::Values` call, with `::testing::ValuesIn` feeding two suites. `FormatDouble` keeps its name, its `Patterns` prefix and its row order, so its parameterised test names stay as they are. A separate `FormatFloat` suite makes it obvious from the name which overload has failed.

Sharing rows only works if a float really gives the same text. A decimal with few digits is not exact in single precision, but its error has to stay under half a unit in the seventh digit. The tight spots are values whose leading digits are close to ten. For `9.995`, the spacing of floats is about 9.5e-7, so the error is at most about 4.8e-7, below the 5e-7 that would disturb the seventh digit. The float is therefore read as 9.995000, and "0.00" gives "10.00" just as it does for the double. One third and two thirds are cut to 0.3333333 and 0.6666667, which is still enough for their patterns.

The row that cannot be shared is `1234567.891`, which has ten digits. The nearest float is 1234567.875, and seven significant digits turn that into 1234568, so "#,##0.00" has to give "1,234,568.00" rather than "1,234,567.89". Skipping the row for float would throw away one of the most telling cases. Instead I give `FormatCase` an optional fourth member, `floatExpected`, which defaults to `nullptr`. The float test uses it when it is set and falls back to `expected` otherwise, so the remaining rows need no extra text.

That same row exposes a weakness in the failure message. `MatchesVB` streams `c.value` directly, and a stream's default precision is six digits, so `1234567.891` would be reported as 1.23457e+06. Someone reading the failure could not tell which digits went in, and digits are the very thing these tests are about. `core::ShortestText` already exists for writing a value that reads back exactly, with an overload for float, so both suites can use it. It affects only the message, not the comparison, so a fault there could not make a wrong result pass.

The int, long and short overloads are inline functions in the header that convert to double and forward. They are simple, but a conversion to float there would be an easy slip and would lose digits. Most small integers would not reveal it, so I include `123456789` with "#,##0", which has to give "123,456,789"; at seven significant digits it would become "123,456,800". The long and short checks use negative values, one with a leading minus and one with a parenthesised section, so the sign is covered along with the type.

Nothing in the formatter has to change: the expected texts follow from the documented rounding rules and from the results the table already holds. What the tests should pin down is that a float is read at seven digits before the pattern rounds it, that halves such as `1.005` still go away from zero in single precision, and that integers keep their full value. I do not loosen or remove any existing expectation, so the double results are held exactly as firmly as they are today.

@@ -8,16 +8,30 @@
     double value;
     const char* pattern;
     const char* expected;
+    // Set only where a float's seven significant digits give another text than the double's.
+    const char* floatExpected = nullptr;
 };
 
 class FormatDouble : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatDouble, MatchesVB) {
     const auto& c = GetParam();
-    EXPECT_EQ(Format(c.value, c.pattern), c.expected) << c.value << " with \"" << c.pattern << "\"";
+    EXPECT_EQ(Format(c.value, c.pattern), c.expected)
+        << core::ShortestText(c.value) << " with \"" << c.pattern << "\"";
 }
 
-INSTANTIATE_TEST_SUITE_P(Patterns, FormatDouble, ::testing::Values(
+class FormatFloat : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatFloat, MatchesVB) {
+    const auto& c = GetParam();
+    const float value = static_cast<float>(c.value);
+    const char* expected = c.floatExpected ? c.floatExpected : c.expected;
+    EXPECT_EQ(Format(value, c.pattern), expected)
+        << core::ShortestText(value) << "f with \"" << c.pattern << "\"";
+}
+
+// Every row runs through both the double and the float overload.
+const FormatCase patternCases[] = {
     // Integers: halves go away from zero, unlike the integer conversions.
     FormatCase{2.5, "0", "3"}, FormatCase{3.5, "0", "4"}, FormatCase{-2.5, "0", "-3"},
     FormatCase{0.4, "0", "0"}, FormatCase{-0.4, "0", "0"}, FormatCase{0.0, "0", "0"},
@@ -30,7 +44,9 @@
     FormatCase{0.009882, "0.0000", "0.0099"},
     // Thousands separators.
     FormatCase{1234.5, "#,##0", "1,235"}, FormatCase{999.4, "#,##0", "999"}, FormatCase{0.0, "#,##0", "0"},
-    FormatCase{-1234567.0, "#,##0", "-1,234,567"}, FormatCase{1234567.891, "#,##0.00", "1,234,567.89"},
+    FormatCase{-1234567.0, "#,##0", "-1,234,567"},
+    // Ten digits are more than a float is taken at, so the float has a text of its own.
+    FormatCase{1234567.891, "#,##0.00", "1,234,567.89", "1,234,568.00"},
     // Optional integer digits.
     FormatCase{0.5, "###0.0", "0.5"}, FormatCase{0.5, "##0.00", "0.50"}, FormatCase{0.5, "###.0", ".5"},
     FormatCase{123.45, "###.0", "123.5"}, FormatCase{1234.0, "##0.00", "1234.00"},
@@ -48,7 +64,11 @@
     FormatCase{1520.25, "0.0 lumens", "1520.3 lumens"}, FormatCase{45.5, "0°", "46°"}, FormatCase{72.0, "0°F", "72°F"},
     FormatCase{59.0, "0 min", "59 min"}, FormatCase{12.25, "0.0 MWh", "12.3 MWh"},
     // Sections: positive;negative;zero.
-    FormatCase{-5.0, "0;(0)", "(5)"}, FormatCase{0.0, "0;(0);\"nil\"", "nil"}, FormatCase{5.0, "0;(0)", "5"}));
+    FormatCase{-5.0, "0;(0)", "(5)"}, FormatCase{0.0, "0;(0);\"nil\"", "nil"}, FormatCase{5.0, "0;(0)", "5"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Patterns, FormatDouble, ::testing::ValuesIn(patternCases));
+INSTANTIATE_TEST_SUITE_P(Patterns, FormatFloat, ::testing::ValuesIn(patternCases));
 
 TEST(Format, FloatUsesItsSevenSignificantDigits) {
     // 2.675f is 2.67499995... in binary; VB formats the single's own digits, "2.675".
@@ -57,7 +77,20 @@
     // 212 degF in single-precision SI conversion lands just above 100.
     float c = 212.0f * static_cast<float>(1.0 / 1.8) + static_cast<float>(-32.0 / 1.8);
     EXPECT_EQ(Format(c, "0.0"), "100.0");
+    // Enough decimals to show the excess: merely widened to double, it would be "100.00001".
+    EXPECT_EQ(Format(c, "0.00000"), "100.00000");
     EXPECT_EQ(Format(0.1f, "0.000000"), "0.100000");
+    // Likewise 0.1f is 0.10000000149... in binary, which would end in a 1 here.
+    EXPECT_EQ(Format(0.1f, "0.000000000"), "0.100000000");
+}
+
+TEST(Format, IntegerOverloadsKeepTheWholeValue) {
+    EXPECT_EQ(Format(0, "#,##0"), "0");
+    EXPECT_EQ(Format(20, "0 years"), "20 years");
+    // Nine digits: more than a float is taken at, so the value must go by way of a double.
+    EXPECT_EQ(Format(123456789, "#,##0"), "123,456,789");
+    EXPECT_EQ(Format(-1234567L, "#,##0"), "-1,234,567");
+    EXPECT_EQ(Format(static_cast<short>(-5), "0;(0)"), "(5)");
 }
 
 TEST(Format, NonFiniteValuesDoNotCrash) {
